The contact sheet from `--sheet` shows a fixed selection of pictures. For flags that is 24 of the 250 that exist, so a bad flag further along can only be found by opening the content files one at a time.

Add `--family NAME`, used together with `--sheet`, so that the sheet shows every picture of one family in index order. The names are ranks, flags, avatars, knives, gloves, capes, effects, raceanims and cases. An unknown name, or `--family` without `--sheet`, should end in the usage message with exit code 2. That message should list the names. Without `--family`, the sheet stays as it is.

`Sheet` composes one picture of 1400 by 1000 pixels, with positions and counts written directly into its loops. The rank loop runs to `kRankCount`, so ranks are complete. The flag loop stops at 24, while `kFlagCount` is 250, so 226 flags never reach the sheet. The sheet exists for looking at the art, and for flags it covers less than a tenth of it. The other large families are probably sampled in a similar way, since they all have to share the same fixed area.

Raising the limits inside `Sheet` is not a real answer. The flags alone would need 21 rows at twelve to a row, and the flag rows are 72 pixels apart, so they would run over everything placed below them. A page number that shifts every family at once is another possibility, but the families have very different sizes. Most of them would run out after a page or two while the flags went on, and the reader would have to work out which page holds which index. Somebody checking art is usually looking at one family, so I let them name it and show all of it.

Each indexed family has the same shape in `ArtGen.h`: a count constant and a function that takes an `int` and returns an `engine::Picture`. A small table of name, count and function pointer therefore describes them all, and one layout function serves every entry. Knives have no single count constant, but the header gives the model as index % 8 and the skin as index / 8, so their count is `kKnifeModels * kKnifeSkins`, which is 40. The wheel, coin and star pictures take no index, so they are not families in this sense and stay out of the table.

The layout function generates the pictures first and takes the largest width and height as the cell size. This way I do not repeat picture sizes that belong to the generators. Cells go ten to a row with a margin of 10 pixels and a gap of 8. The sheet is then 12 + columns * (w + 8) wide and 12 + rows * (h + 8) high, because the last gap is dropped and a second margin is added. Holding a whole family in memory is cheap: 250 flags of 96 by 64 pixels with four channels come to about 6 MB.

Take `--sheet s.png --family flags` as an example. Under the present lines `--family` matches no option, so the usage message is printed and the tool returns 2. Under the new lines there are ten columns and (250 + 9) / 10 = 25 rows, which gives a sheet of 1052 by 1812 pixels. Flag 137 lands in column 7, row 13, at x = 738, y = 946. Flag 249 starts at x = 946 and ends at 1042, which leaves the right margin of 10.

A family with fewer than ten pictures should not produce a mostly empty row, so the column count is the smaller of the family's count and ten. With `--family cases` there are six crates of 160 by 160 pixels, which gives one row and a sheet of 1020 by 180 pixels.

Both sheets need the same opaque background, so I move the fill out of `Sheet` into a helper that takes a width and a height. `Sheet` asks for 1400 by 1000 and gets the same colour, 32, 36, 44 with alpha 255, as before. Its `Blit` calls keep their positions, so a plain `--sheet` run should give the same picture as today.

On the command line, a missing value, an unknown name and a family without a sheet are all usage errors. The first two can fail the option's own condition and fall through to the final `else`, which is how an option given last without its value already behaves. The third can only be judged once all arguments are read, because `--family` may come before `--sheet`, so that check follows the loop. The usage text is now needed in two places, so it becomes a function that also prints the names from the table and returns 2. Printing from the table keeps the message and the accepted names in step.

I leave the order of work in `main` alone. The sheet is still written first, a failure there still returns 1, and `WriteAll` still runs afterwards with the same two switches. `--family` only decides which picture is handed to `WritePng`, so it has no effect on the generated content.

A test should run the tool with a temporary `--out` directory and decode the resulting PNG. It should pin the size of the flags sheet at 1052 by 1812 and the cases sheet at 1020 by 180, and compare the opaque pixels of one late flag with `FlagPicture`. It should also check that an unknown name, `--family` as the last argument and `--family flags` without `--sheet` each return 2 and write nothing. A plain `--sheet` run should still give 1400 by 1000.

@@ -1,6 +1,8 @@
 // skarv-artgen: writes the game's generated pictures and sounds into content/.
-//   skarv-artgen [--out DIR] [--pictures-only | --sounds-only] [--sheet FILE.png]
+//   skarv-artgen [--out DIR] [--pictures-only | --sounds-only] [--sheet FILE.png [--family NAME]]
 // --sheet also writes one contact sheet of every picture family, for looking at.
+// --family makes that sheet show all pictures of one family instead (names: kFamilies).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,12 +29,18 @@
     }
 }
 
+// An opaque picture in the background colour of the sheets.
+engine::Picture Background(int w, int h) {
+  engine::Picture bg{w, h, 4, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0)};
+  for (size_t i = 0; i < bg.pixels.size(); i += 4) {
+    bg.pixels[i] = 32, bg.pixels[i + 1] = 36, bg.pixels[i + 2] = 44, bg.pixels[i + 3] = 255;
+  }
+  return bg;
+}
+
 engine::Picture Sheet() {
   using namespace artgen;
-  engine::Picture sheet{1400, 1000, 4, std::vector<uint8_t>(size_t(1400) * 1000 * 4, 0)};
-  for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
-    sheet.pixels[i] = 32, sheet.pixels[i + 1] = 36, sheet.pixels[i + 2] = 44, sheet.pixels[i + 3] = 255;
-  }
+  engine::Picture sheet = Background(1400, 1000);
   // Ten to a row: picture 13 lands in column 3, row 1, at x = 418, y = 142.
   for (int i = 0; i < kRankCount; ++i) Blit(sheet, RankPicture(i), 10 + (i % 10) * 136, 10 + (i / 10) * 132);
   for (int i = 0; i < 24; ++i) Blit(sheet, FlagPicture(i), 10 + (i % 12) * 104, 280 + (i / 12) * 72);
@@ -60,26 +68,78 @@
   return sheet;
 }
 
+// A picture family as --family knows it: its name, how many pictures it has, and their maker.
+struct Family {
+  const char* name;
+  int count;
+  engine::Picture (*picture)(int index);
+};
+
+const Family kFamilies[] = {
+    {"ranks", artgen::kRankCount, artgen::RankPicture},
+    {"flags", artgen::kFlagCount, artgen::FlagPicture},
+    {"avatars", artgen::kAvatarCount, artgen::AvatarPicture},
+    {"knives", artgen::kKnifeModels * artgen::kKnifeSkins, artgen::KnifePicture},
+    {"gloves", artgen::kGloveCount, artgen::GlovePicture},
+    {"capes", artgen::kCapeCount, artgen::CapePicture},
+    {"effects", artgen::kEffectCount, artgen::EffectPicture},
+    {"raceanims", artgen::kRaceAnimCount, artgen::RaceAnimPicture},
+    {"cases", artgen::kCaseCount, artgen::CasePicture},
+};
+
+const Family* FindFamily(const std::string& name) {
+  for (const Family& f : kFamilies)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Every picture of one family in index order, ten to a row, on a sheet just large enough.
+engine::Picture FamilySheet(const Family& family) {
+  std::vector<engine::Picture> pictures;
+  int w = 0, h = 0;  // the cell: the largest width and height in the family
+  for (int i = 0; i < family.count; ++i) {
+    pictures.push_back(family.picture(i));
+    w = std::max(w, pictures.back().width), h = std::max(h, pictures.back().height);
+  }
+  // Margins of 10 and gaps of 8: 10 + n * (size + 8) - 8 + 10 pixels for n cells.
+  int columns = std::min(family.count, 10), rows = (family.count + 9) / 10;
+  engine::Picture sheet = Background(12 + columns * (w + 8), 12 + rows * (h + 8));
+  for (int i = 0; i < family.count; ++i)
+    Blit(sheet, pictures[size_t(i)], 10 + (i % 10) * (w + 8), 10 + (i / 10) * (h + 8));
+  return sheet;
+}
+
+// Prints the usage message and returns the exit code for bad usage.
+int Usage() {
+  std::fprintf(stderr, "usage: skarv-artgen [--out DIR] [--pictures-only|--sounds-only] [--sheet FILE.png [--family NAME]]\n");
+  std::fprintf(stderr, "families:");
+  for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = SKARV_CONTENT_DIR, sheet;
   bool pictures = true, sounds = true;
+  const Family* family = nullptr;  // null: the sheet of every family
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
+    // So does an unknown family name.
+    else if (a == "--family" && i + 1 < argc && (family = FindFamily(argv[i + 1]))) ++i;
     else if (a == "--pictures-only") sounds = false;
     else if (a == "--sounds-only") pictures = false;
-    else {
-      std::fprintf(stderr, "usage: skarv-artgen [--out DIR] [--pictures-only|--sounds-only] [--sheet FILE.png]\n");
-      return 2;
-    }
+    else return Usage();
   }
+  // A family only says what the sheet shows, so it needs one; the two may come in either order.
+  if (family && sheet.empty()) return Usage();
   // Runs before the content is written and whatever the two switches say; a failure here ends the
   // run with no content written.
-  if (!sheet.empty() && !engine::render::WritePng(sheet, Sheet())) return 1;
+  if (!sheet.empty() && !engine::render::WritePng(sheet, family ? FamilySheet(*family) : Sheet())) return 1;
   std::string err;
   if (!artgen::WriteAll(out, pictures, sounds, &err)) {
     std::fprintf(stderr, "skarv-artgen: %s\n", err.c_str());
